The sequential at-most-one clauses are spelled out twice in the direct encoding: once for a robot's candidate vertices at a layer, and once for the possible occupants of a vertex. A correction made to one copy can easily miss the other. State the rule for a chain member in a single place that both constraints use. The clauses, their literals and their order must stay exactly as they are.

Both `emit_ExactlyOne` and `emit_Occupancy` walk a chain of auxiliary variables and write the same clauses per member: `{-x, chain}` always, and for `k > 0` also `{-previous, chain}` and `{-previous, -x}`. The two loops differ only in where `x` and `chain` come from and in how far they run. The robot loop stops at `k + 1 < size` because the last candidate has no chain member, whereas the occupancy loop covers every `k < size`. The repeated part is the logic that makes the constraint correct, so a sign error fixed in one loop could survive in the other.

I move the three clauses into a private method, `add_ChainMember`, which takes the position variable, the previous chain variable and the current one. Each loop keeps its own bound and its own layout lookups, and carries `previous` from one iteration to the next. I considered one method for the whole chain, but it would need a way to fetch variables from two different layout tables, plus a flag for the missing last member. That would be harder to read than the two short loops. Deriving the previous variable as `chain - 1` would also work as long as chain members are numbered consecutively, but it would tie this code to the numbering, which is the layout's business.

The first member has no predecessor, so `previous` starts at 0. That is safe as a marker because the variable store hands out numbers from 1, and a literal is never 0. In `emit_ExactlyOne` the closing clause can then use `previous` directly: after the loop it holds the chain variable of member `size - 2`, which is what the present code looks up again. The `size >= 2` guard stays, so groups of zero or one candidates still write nothing here, and the 0 never reaches a clause.

Take three candidates with variables 1, 2 and 3 and chain variables 11 and 12. The present lines give (-1 11), (-2 12), (-11 12), (-11 -2) and finally (-12 -3). With the new lines, the first call has `previous` 0 and writes only (-1 11), the second has 11 and writes the next three, and the closing clause uses 12, so the sequence is identical. For a vertex with two possible occupants 4 and 9 and chain variables 21 and 22, both versions give (-4 21), (-9 22), (-21 22) and (-21 -9), with no closing clause.

Order matters as well as content, because the solver may search differently when the same clauses arrive in another sequence, and written formulas should stay the same text. I therefore keep the order within each member and the order of literals within each clause. An existing test already compares the emitted clause count with the declared one, but a count alone would miss a flipped sign. A useful test would record the literals for a group of one, a group of three and a vertex with two occupants, and compare them exactly.

@@ -88,23 +88,18 @@
         // For three candidates x1, x2, x3 the chain is s1, s2. k = 0 gives (-x1 s1); k = 1 gives
         // (-x2 s2), (-s1 s2) and (-s1 -x2); the clause after the loop gives (-s2 -x3). With x1
         // true, s1 and s2 follow and rule out x2 and x3.
+        sInt_32 previous = 0;
         for (sInt_32 k = 0; k + 1 < size; ++k)
         {
-            const sInt_32 x = m_layout.get_Variable(begin + k);
             const sInt_32 chain = m_layout.get_RobotChain(robot_id, layer, k);
-            add(sink, {-x, chain});
-            if (k > 0)
-            {
-                const sInt_32 previous = m_layout.get_RobotChain(robot_id, layer, k - 1);
-                add(sink, {-previous, chain});
-                add(sink, {-previous, -x});
-            }
+            add_ChainMember(sink, m_layout.get_Variable(begin + k), previous, chain);
+            previous = chain;
         }
         // The last candidate has no chain member, as nothing comes after it to be excluded. A
         // group of one needs no chain at all.
         if (size >= 2)
         {
-            add(sink, {-m_layout.get_RobotChain(robot_id, layer, size - 2), -m_layout.get_Variable(begin + size - 1)});
+            add(sink, {-previous, -m_layout.get_Variable(begin + size - 1)});
         }
     }
 
@@ -199,17 +194,25 @@
         // occupancy appears only negated.
         const sInt_32 begin = m_layout.get_OccupantBegin(vertex_id, layer);
         const sInt_32 size = m_layout.get_OccupantEnd(vertex_id, layer) - begin;
+        sInt_32 previous = 0;
         for (sInt_32 k = 0; k < size; ++k)
         {
-            const sInt_32 x = m_layout.get_Variable(m_layout.get_Occupant(begin + k));
             const sInt_32 chain = m_layout.get_OccupancyChain(vertex_id, layer, k);
-            add(sink, {-x, chain});
-            if (k > 0)
-            {
-                const sInt_32 previous = m_layout.get_OccupancyChain(vertex_id, layer, k - 1);
-                add(sink, {-previous, chain});
-                add(sink, {-previous, -x});
-            }
+            add_ChainMember(sink, m_layout.get_Variable(m_layout.get_Occupant(begin + k)), previous, chain);
+            previous = chain;
+        }
+    }
+
+    // The clauses of one member of a sequential at-most-one: x_i -> s_i, then
+    // s_{i-1} -> s_i and s_{i-1} -> not x_i. The first member has no
+    // predecessor and passes 0, which is no variable, for previous.
+    void add_ChainMember(sClauseSink& sink, sInt_32 x, sInt_32 previous, sInt_32 chain)
+    {
+        add(sink, {-x, chain});
+        if (previous != 0)
+        {
+            add(sink, {-previous, chain});
+            add(sink, {-previous, -x});
         }
     }
 
